FNetworkImage does not let go of its previous address cleanly. When setUrl() replaces a picture that is on show, the old picture stays visible around the spinner until the new load ends. When a statusChanged listener sets another address as loading begins, the superseded load can still be requested and its answer accepted, so the default avatar may replace the picture just asked for. After a change to a blank address with no default avatar to load, shownUrl() still reports the earlier address. The widget should show and report the newest address, because people otherwise see the wrong picture.

The widget has three traces of an old address that can outlive a call to setUrl(): the pixels on the screen, the generation number attached to a request, and _shownUrl. start() already clears _image, _placeholderImage and _avatarFailed and raises _generation, so the intent is clearly that a new address begins from nothing. These three details escape that reset, and I treat them as one problem.

The pixels come first. loadAddress() shows the spinner and calls setStatus(Status::loading), but neither loadAddress() nor setStatus() calls update(). paintEvent() paints nothing while loading, yet it only runs for the area that Qt has been told is dirty. Showing a child widget dirties the child's own rectangle, not the whole parent. The calls to update() sit in loaded() and showPlaceholder(), so the rest of the old picture goes away only when the new load ends.

Take a 38 by 38 avatar with a finished picture A that receives address B. The normal spinner is a 25 pixel square and is moved to (38 - 25) / 2, which is 6. Today that square is refreshed, while the strips of 6 and 7 pixels around it keep showing A. With a full repaint requested at the change to loading, the box is cleared and only the spinner remains. The main view and the file list both call setUrl() on existing widgets, so this is an ordinary path.

The generation number fails in a narrower case. loadAddress() reads _generation after setStatus(), and setStatus() emits statusChanged synchronously. A listener that calls setUrl() from that signal runs a complete start() inside the outer call. When the outer call resumes, it reads the number of the newer start and attaches it to its own older request, so the check in the callback can no longer tell the two apart.

The default avatar shows this best, because its address is passed as a temporary and does not follow _options.url. Suppose picture A finished under generation 1 and setUrl() receives a blank address, which makes generation 2 and leads to loadAddress(defaultAvatarUrl()). The listener hears loading and sets B, which makes generation 3 and requests B. Today the outer call then reads 3 and requests the default avatar as well, so whichever answer arrives last stays on show. If the number is read before setStatus(), the outer call holds 2, sees that _generation is 3, and returns without a request.

Reading the number earlier would be enough to make the stale answer harmless, but the request would still go out for a picture nobody wants. The comparison after setStatus() avoids that, and it needs no new member. I considered moving setStatus() after the request instead. The existing comment rules that out: load() may answer before it returns, and loading would then overwrite the finished state.

For the repaint, I prefer a single update() at the top of setStatus() to another one in loadAddress(). Each caller of setStatus() has just changed what should be on show, so that is the natural place for it. It must come before the early return, because going from one placeholder to another keeps the status and still needs painting, as showPlaceholder() ensures today. loaded() and showPlaceholder() can then drop their own calls and end with the status, which suits a listener that starts the next load from there.

That makes the two non-avatar branches of showPlaceholder() identical except for reading the file, so I fold them together and test the avatar case first. The order of preference has to survive this: a given placeholder file still wins over the default avatar, which is why the avatar condition also requires _options.placeholder to be empty. A file that cannot be read still leaves a null image, and paintEvent() still falls back to the icon.

The last trace is _shownUrl, which is assigned in loadAddress(). If A was shown and the address becomes blank, with a plain icon as the fallback, loadAddress() is not called and shownUrl() keeps returning A. Clearing it in start() gives an empty string there. A failed address is still reported after its placeholder appears, and a blank address that falls back to the default avatar still reports the avatar's address, because loadAddress() assigns both after the reset.

Tests should pin down each trace separately. For the repaint, grabbing the widget proves nothing, since a grab renders it afresh; an event filter on a shown widget should check that a paint event after setUrl() covers the whole rectangle. For the listener, a test can set B on the first loading signal after a blank address and check that B's image is the final one. For the reported address, a change from A to blank with an ordinary icon should leave shownUrl() empty. The sequence of statusChanged values without such a listener should be the same as before.

@@ -153,8 +153,10 @@
 void FNetworkImage::start() {
   // The new number makes the answer to any earlier load stale, so a slow old picture cannot
   // replace the new one. Clearing _avatarFailed gives the default avatar another chance for the
-  // new address.
+  // new address. _shownUrl goes with the old picture: loadAddress() names the next address, and it
+  // stays empty when nothing is loaded, so a blank address does not report the one before it.
   ++_generation;
+  _shownUrl.clear();
   _image = QImage();
   _placeholderImage = QImage();
   _avatarFailed = false;
@@ -184,10 +186,14 @@
   }
   _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
   _spinner->show();
+  // The number is read before the status is set: a listener may set another address from the
+  // signal, and this request must not pass for one of that newer start.
+  const quint64 generation = _generation;
   // The status is set before the request: if the answer came during the call, setting it
   // afterwards would put loading over the finished state.
   setStatus(Status::loading);
-  const quint64 generation = _generation;
+  // A newer start has already asked for its own picture, so this one is no longer wanted.
+  if (generation != _generation) return;
   NetworkImageCache::instance().load(
       url, this,
       [this, generation, url](const QImage& image) {
@@ -202,37 +208,37 @@
   if (!image.isNull()) {
     if (_spinner) _spinner->hide();
     _image = image;
+    // Last, since a listener may start the next load from the signal.
     setStatus(Status::completed);
-    update();
     return;
   }
   if (url == defaultAvatarUrl() && _options.placeholderIcon == QLatin1String(avatarIcon)) _avatarFailed = true;
   showPlaceholder();
 }
 
-// Tries in turn the given placeholder picture, the default avatar and the icon. The avatar branch
-// returns early because it starts a new load, which comes back through loaded().
+// Prefers the given placeholder picture, then the default avatar, then the icon. The avatar branch
+// returns early because it starts a new load, which comes back through loaded(). The other two end
+// with the status, since a listener may start the next load from the signal.
 void FNetworkImage::showPlaceholder() {
   _image = QImage();
-  if (!_options.placeholder.isEmpty()) {
-    if (_spinner) _spinner->hide();
-    // A file that cannot be read gives a null image, and paintEvent() then falls back to the icon,
-    // if one is set.
-    _placeholderImage = QImage(_options.placeholder);
-    setStatus(Status::placeholder);
-  } else if (_options.placeholderIcon == QLatin1String(avatarIcon) && !_avatarFailed) {
+  if (_options.placeholder.isEmpty() && _options.placeholderIcon == QLatin1String(avatarIcon) && !_avatarFailed) {
     // The default avatar, loaded like any picture; when it fails in turn the icon itself is
     // drawn, rather than asking for the same picture again and again.
     loadAddress(defaultAvatarUrl());
     return;
-  } else {
-    if (_spinner) _spinner->hide();
-    setStatus(Status::placeholder);
-  }
+  }
+  if (_spinner) _spinner->hide();
+  // A file that cannot be read gives a null image, and paintEvent() then falls back to the icon,
+  // if one is set.
+  if (!_options.placeholder.isEmpty()) _placeholderImage = QImage(_options.placeholder);
+  setStatus(Status::placeholder);
+}
+
+void FNetworkImage::setStatus(Status status) {
+  // Each caller has just changed what is on show, so the whole box is repainted, even when the
+  // status stays the same: one placeholder may follow another. Showing or hiding the spinner
+  // repaints only the spinner's own square.
   update();
-}
-
-void FNetworkImage::setStatus(Status status) {
   // Listeners hear only of real changes. Going from a failed picture to the default avatar stays
   // in loading and emits nothing.
   if (status == _status) return;
@@ -248,7 +254,8 @@
   QPainter p(this);
   const QRectF box(rect());
   const ImageFit fit = _options.fit.value_or(ImageFit::scaleDown);
-  // While loading nothing is painted here; the spinner is a child widget and draws itself.
+  // While loading nothing is painted here, which clears the picture of the address before; the
+  // spinner is a child widget and draws itself.
   if (_status == Status::completed) {
     paintFitted(p, box, _image, fit, _options.filterQuality, _options.shape, _options.borderRadius, _options.border);
   } else if (_status == Status::placeholder) {
